When AI recovery hits game memory that it cannot read or write, the call ends as Fault and nothing records which access failed. The log should name the failed access and the character's movement system, so that a layout mismatch can be traced.

Memory::read and Memory::write both throw an empty GameMemoryFault when the game refuses an access, and AiRecovery::run turns that into AiRecoveryOutcome::Fault. By then the address, the size and the direction of the access are lost. The caller receives only the outcome, so even if it reports the fault, it cannot say which field was unreachable. A fault probably means that the game's layout differs from the one the offsets assume, and in that case the failed offset is the most useful fact.

I let the exception carry the access and write the line in the catch block of run. Logging inside Memory would also work, but Memory does not know the movement system or the goal, whereas run has both in call. I keep the base address and the offset apart instead of storing their sum. The offset can then be compared directly with the layout constants, and a null or wild base is recognisable at once. The length is the size of the type being copied, which helps to tell a word from a vector.

Take a 4-byte read at base 0x5000 and offset 0x31 that fails. Today run returns Fault and writes nothing. With the change it still returns Fault, and one error line says that 4 bytes could not be read, with base 0x5000, offset 0x31, the movement system and the goal. A refused 12-byte write at offset 0x26 gives the same kind of line with the word write. Successful accesses take the same path as before and add no output.

The level is Error because the call was abandoned. Each faulting call writes one line, which is fine if the caller stops the recovery after a Fault, as it probably does; that still has to be checked, since a caller that carried on could repeat the line often. A test should refuse one read and one write, expect Fault both times, and pin the access word, length and offset in the logged line.

@@ -56,8 +56,14 @@
 // itself end its eligibility.
 constexpr int32_t kSteeredMode = 1;
 
-// A game object that is not where the recovery expects it.
-struct GameMemoryFault {};
+// A game object that is not where the recovery expects it. Describes the access that failed, for
+// the log line in AiRecovery::run.
+struct GameMemoryFault {
+  const char* access;  // "read" or "write"
+  uint32_t base;
+  uint32_t offset;
+  uint32_t length;
+};
 
 // Turns the true/false answers of AiRecoveryGame into exceptions, so that recover reads as
 // straight code and no failed read can pass as a zero value.
@@ -68,12 +74,14 @@
   template <typename T>
   T read(uint32_t address, uint32_t offset = 0) {
     T value{};
-    if (!game_.read(address + offset, &value, sizeof value)) throw GameMemoryFault{};
+    if (!game_.read(address + offset, &value, sizeof value))
+      throw GameMemoryFault{"read", address, offset, sizeof(T)};
     return value;
   }
   template <typename T>
   void write(uint32_t address, uint32_t offset, const T& value) {
-    if (!game_.write(address + offset, &value, sizeof value)) throw GameMemoryFault{};
+    if (!game_.write(address + offset, &value, sizeof value))
+      throw GameMemoryFault{"write", address, offset, sizeof(T)};
   }
 
  private:
@@ -182,7 +190,11 @@
   ++totals_.calls;
   try {
     return recover(game, call);
-  } catch (const GameMemoryFault&) {
+  } catch (const GameMemoryFault& fault) {
+    log_message(LogLevel::Error,
+                "AI recovery fault: cannot %s %u bytes at base=%p offset=0x%x actor_movement=%p goal=%p",
+                fault.access, fault.length, as_pointer(fault.base), fault.offset,
+                as_pointer(call.movement_system), as_pointer(call.goal));
     return AiRecoveryOutcome::Fault;
   }
 }
